The dropdown test picks just one option, "High", and only when that changes the value. Nothing would fail if choosing the current option again notified the target a second time, if the upper two rows picked the wrong option, or if a closed list still took clicks on the space where its rows appear. A list left open while its dropdown's object is switched off is not covered either. Please extend the coverage to these situations, so that a settings menu cannot silently start reporting wrong or repeated choices. The existing checks should all stay as they are.

The pointer test makes a single pick: it clicks at (600, 250), expects the value to be 2 and expects the journal to hold "SetQuality 2". After that it closes the list twice without picking anything and ends by checking that the journal still has one entry. So that final count shows that closing does not notify, but it says nothing about a pick that leaves the value unchanged.

That case matters because Dropdown promises that setValue notifies only when the index changed, and that select closes the list afterwards. Suppose setValue notified on every call. With the present checks the journal still ends with one entry, because no second pick takes place. If I reopen the list and click (600, 250) again, the journal would grow to two entries and the new check for a size of 1 would fail. I also check that the list is closed and that the value is still 2, since the pick should do its other half.

The best place for this repeat pick is directly after the first one. At that point the value is known to be 2 from the check just above, so the case does not depend on what the scene chose initially. The final size check further down then keeps its meaning, because the repeat pick adds nothing to the journal.

Row mapping is the second gap. The box spans y 340 to 380 and the options lie below it, 40 each, so the rows cover 300 to 340, 260 to 300 and 220 to 260. Only the last row is ever clicked. An implementation that returned index 2 for any row would pass today. With the new clicks, (600, 320) has to give 0 and (600, 280) has to give 1, and the journal has to read "SetQuality 2", "SetQuality 0", "SetQuality 1" in that order. I put these picks after the existing size check, so that check needs no change.

The closed list needs a check from the other side. The point (600, 250) lies on "High" only while the list is open. Before the first opening I therefore expect controlAt to return nullptr there, and a click there to leave the dropdown closed and the journal empty. Once the list is open, the same point should return the dropdown itself. Using one point for both states makes it clear that the open list is what makes the difference, and that the space under the box is otherwise free for whatever the host does with unclaimed pointers.

Switching the object off is a separate matter. Dropdown resets its expanded state in onDisable, and SceneObject::setActive runs that hook. The test should show three things: the option labels leave the draw list, the box stops taking pointers, and switching the object back on does not bring the old list back. The last one is what a player would notice when returning to a settings page.

I give this case its own test, because it concerns activation and not pointer clicks. It opens the list with show() and runs one frame, so it needs neither the click lambda nor the journal. I hold the object by reference before switching it off, since World::find returns active objects only. A shared fixture would save the few setup lines, but it would also mean rewriting the setup of the existing test, which is not worth it for two tests.

Each draw list or controlAt check has to follow a frame, because both reflect what the last render phase listed. The click lambda already ends with a step, and the new test steps after show() and after each setActive call. I leave out a press on one row that is lifted over another, because the declared behaviour does not settle that outcome clearly enough to pin it down. The comment at the top of the file should also mention the two new behaviours, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // A dropdown worked with the pointer: a click on its box opens the option list under it (listed for
 // drawing over the rest of its canvas), a click on an option picks it, a click elsewhere closes it.
+// Picking the option already chosen closes the list without notifying; switching the dropdown's
+// object off closes it too.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dropdown.h"
@@ -43,6 +45,12 @@
         w.step();
     };
     // The box is 540..740 × 340..380; the options lie below it, 40 each.
+    // While the list is closed, the place of its rows takes no pointer.
+    EXPECT_EQ(ui.controlAt({600, 250}), nullptr);
+    click({600, 250});
+    EXPECT_FALSE(d.expanded());
+    EXPECT_TRUE(journal.empty());
+
     click({640, 360});
     ASSERT_TRUE(d.expanded());
     EXPECT_EQ(listedTexts(ui), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -58,10 +66,50 @@
 
     click({640, 360});
     ASSERT_TRUE(d.expanded());
+    EXPECT_EQ(ui.controlAt({600, 250}), &d);
+    click({600, 250});  // "High" again: closes the list, nothing changed to tell of
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(journal.size(), 1u);
+
+    click({640, 360});
+    ASSERT_TRUE(d.expanded());
     click({100, 600});  // beside the list
     EXPECT_FALSE(d.expanded());
     click({640, 360});
     click({640, 360});  // the box again closes it without a pick
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(journal.size(), 1u);
+
+    // The other rows pick their own options.
+    click({640, 360});
+    click({600, 320});  // the first row: "Low"
+    EXPECT_EQ(d.value(), 0);
+    click({640, 360});
+    click({600, 280});  // the second row: "Medium"
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SetQuality 2", "SetQuality 0", "SetQuality 1"}));
 }
+
+TEST(DropdownList, ClosesWhenItsObjectIsSwitchedOff) {
+    UiWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load(kSettings, error)) << error;
+    SceneObject& quality = *w.find("UI/Quality");
+    auto& d = *quality.getComponent<Dropdown>();
+    UiSystem& ui = w.system<UiSystem>();
+    d.show();
+    w.step();
+    ASSERT_EQ(listedTexts(ui).size(), 3u);
+
+    quality.setActive(false);
+    w.step();
+    EXPECT_FALSE(d.expanded());
+    EXPECT_TRUE(listedTexts(ui).empty());
+    EXPECT_EQ(ui.controlAt({640, 360}), nullptr);
+
+    quality.setActive(true);  // comes back closed
+    w.step();
+    EXPECT_FALSE(d.expanded());
+    EXPECT_TRUE(listedTexts(ui).empty());
+}
